The textured-wall tests only draw their triangles far to near. Over a depth buffer every wall therefore passes the depth test, and the one ranked run has nothing hidden to leave out. Depth rejection under textured spans, and the skipping that draw ranks allow, go unchecked.

Please also cover walls drawn nearest first: in one draw, unranked and ranked, and with each wall in its own ranked draw. All must give the picture of drawing in order. Also cover walls lying in exactly the same place, where the rank must decide which one shows. Keep the existing checks.

The test compares a picture drawn without a depth buffer, far to near, with the same walls drawn over a depth buffer, unranked and then with `SetDrawRank(1)`. The opening comment states the limit of this itself: the triangles come far to near, so the depth test never decides anything that the order of drawing would not. Every covered pixel is nearer than what the buffer holds, so every one is written.

That leaves the more interesting half of the spans untested. A span over a depth buffer has to skip hidden pixels and still fetch the right texel for the next visible one, and a store of texels already met is exactly the kind of state that could go wrong across a gap. With the present order there is no gap of that sort, because no wall is hidden when it is drawn.

The ranked run has the same weakness. `SetDrawRank` exists for a caller that draws nearest first; the device then leaves out draws, triangles and tiles that lie behind its depth tiles. In the present run each wall is nearer than the ones before it, so nothing lies behind. The run shows that ranking does no harm to visible walls, but not that leaving out hidden ones keeps the picture right.

The reference should stay as it is: far to near with no depth buffer, where the last wall drawn simply wins. It needs neither the depth test nor ranks, so it is independent of what I want to check. The new runs take the same walls in reverse order. `NearestFirst` reverses whole walls and keeps the three vertices of each in their order, because changing the vertex order could change the winding or the interpolation, and the comparison would then be about something else. The texels are copied unchanged.

Three nearest-first runs seem right to me. One unranked draw exercises plain depth rejection. One ranked draw adds the skipping of triangles and tiles inside a single draw. A draw for each wall adds the case where a whole draw can be left out, and it gives each wall its own rank, which is how a ranking caller would use the device. The expected picture is `inOrder` in all three, provided that neighbouring walls do not overlap in depth. The existing comment about the order of drawing already relies on that.

For the third run `Draw` needs to issue several draws. I add a last parameter, `wallByWall`, defaulting to false, so the existing calls keep their meaning. Suppose there are three walls, which is 54 floats. Today the count is 54 / 18 = 3 and there is one call, starting at vertex 0 with three triangles. With `wallByWall` false the loop runs once and makes that same call. With it true the loop starts draws at vertices 0, 3 and 6, each of one triangle, and with `ranked` set their ranks are 3, 2 and 1. The first wall in a nearest-first list is the last one in far-to-near order, so it gets the highest rank. The literal 18 becomes `kWallFloats`, derived from `kStride`, since the reversing code needs the same number.

Reversed order alone does not show that the ranks matter, because walls at distinct depths never tie. The device's rule is that, where depths are equal, the higher rank takes the pixel, and with equal ranks the later draw does. To check this I need walls in exactly the same place. `Doubled` follows each wall with a second one that has the same three positions but the colour and texture coordinates of the next wall, wrapping round at the end. Because the positions are copied bit for bit, both walls of a pair should get the same depth at every pixel.

Take two walls, A far and B near. Doubled, the list is A, A with B's look, B, B with A's look. Drawn in that order without depth, the second wall of each pair shows. Reversed, B with A's look comes first and plain B follows at equal depth. Unranked, the later draw takes the tie, so plain B shows and the picture is that of the undoubled walls. Drawn one by one with ranks 4, 3, 2 and 1, B with A's look holds rank 4 against plain B's 3 and keeps its pixels, so the picture is the in-order one.

The second test therefore pins both outcomes, `under` for the unranked run and `upper` for the ranked one. It first asserts that the two pictures differ; without that, a device that ignored ranks could still pass. The unranked check makes it plain that the rank, and not some accident of the data, decides the result.

I considered asserting on the device's counters of what it left out behind the depth tiles. I decide against it: the walls are placed at random, so whether a given seed has a wall wholly behind covered tiles depends on the placement and on the tile size. The requirement is that the pictures are equal, and that must hold however much is skipped.

The opening comment has to change as well, since it says that the walls always come far to near. The existing assertions all stay, with the same arguments. The extra scenes have the same small size as the present ones, so the added time should probably be modest. The tie test uses one texture size and one format, because the rank rule concerns depth, while the first test already varies both of those.

@@ -1,7 +1,8 @@
 // Triangles of one colour with a texture of many colours, drawn over a depth buffer (the spans
 // of such walls are compiled apart, and keep the pixels of the texels met) and without one:
-// the pictures must be the same. The triangles come far to near, so the depth test never
-// decides what the order of drawing would not.
+// the pictures must be the same. Far to near, the depth test never decides what the order of
+// drawing would not; nearest first, it has to leave out what is hidden, and ranked draws may
+// leave it out by whole draws, triangles and tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr uint32_t kHeight = 90;
 constexpr uint32_t kPosColourTex = dev::kVertexDiffuse | dev::kVertexTex1;
 constexpr uint32_t kStride = 24;
+constexpr uint32_t kVertexFloats = kStride / 4;  // x, y, z, colour bits, u, v
+constexpr uint32_t kWallFloats = 3 * kVertexFloats;
 
 struct Walls {
   std::vector<float> vertices;
@@ -53,8 +56,39 @@
   return walls;
 }
 
+// The same walls in the opposite order, the vertices of each in their own order.
+Walls NearestFirst(const Walls& walls) {
+  Walls reversed;
+  reversed.texels = walls.texels;
+  for (auto wall = walls.vertices.end(); wall != walls.vertices.begin();) {
+    wall -= kWallFloats;
+    reversed.vertices.insert(reversed.vertices.end(), wall, wall + kWallFloats);
+  }
+  return reversed;
+}
+
+// Every wall followed by a second one in the very same place, with the colour and texture
+// coordinates of the wall after it (the last: of the first).
+Walls Doubled(const Walls& walls) {
+  Walls doubled;
+  doubled.texels = walls.texels;
+  std::vector<float>& out = doubled.vertices;
+  const std::vector<float>& in = walls.vertices;
+  for (auto wall = in.begin(); wall != in.end(); wall += kWallFloats) {
+    const auto next = wall + kWallFloats == in.end() ? in.begin() : wall + kWallFloats;
+    out.insert(out.end(), wall, wall + kWallFloats);
+    for (uint32_t k = 0; k < kWallFloats; k += kVertexFloats) {
+      out.insert(out.end(), wall + k, wall + k + 3);
+      out.insert(out.end(), next + k + 3, next + k + kVertexFloats);
+    }
+  }
+  return doubled;
+}
+
+// wallByWall: a draw for each wall; ranked too, each has its place in the order far to near as
+// its rank, for walls that come nearest first.
 std::vector<uint16_t> Draw(const Walls& walls, uint32_t side, uint32_t format, bool depth,
-                           bool ranked) {
+                           bool ranked, bool wallByWall = false) {
   DeviceScene scene(kWidth, kHeight, depth);
   dev::SoftDevice* d = scene.Device();
   const dev::DeviceMatrix identity = Identity();
@@ -73,8 +107,12 @@
   EXPECT_EQ(d->SetStreamSource(0, scene.Vertices(walls.vertices, kPosColourTex), kStride),
             dev::kOk);
   EXPECT_EQ(d->BeginScene(), dev::kOk);
-  const auto triangles = static_cast<uint32_t>(walls.vertices.size() / 18);
-  EXPECT_EQ(d->DrawPrimitive(dev::kTriangleList, 0, triangles), dev::kOk);
+  const auto triangles = static_cast<uint32_t>(walls.vertices.size() / kWallFloats);
+  const uint32_t perDraw = wallByWall ? 1 : triangles;
+  for (uint32_t first = 0; first < triangles; first += perDraw) {
+    if (ranked && wallByWall) d->SetDrawRank(triangles - first);
+    EXPECT_EQ(d->DrawPrimitive(dev::kTriangleList, 3 * first, perDraw), dev::kOk);
+  }
   EXPECT_EQ(d->EndScene(), dev::kOk);
   return scene.Pixels();
 }
@@ -94,10 +132,31 @@
         EXPECT_GT(distinct, static_cast<std::ptrdiff_t>(std::min<uint32_t>(side * side, 200) / 2));
         ASSERT_EQ(Draw(walls, side, format, true, false), inOrder);
         ASSERT_EQ(Draw(walls, side, format, true, true), inOrder);
+        const Walls nearestFirst = NearestFirst(walls);
+        ASSERT_EQ(Draw(nearestFirst, side, format, true, false), inOrder);
+        ASSERT_EQ(Draw(nearestFirst, side, format, true, true), inOrder);
+        ASSERT_EQ(Draw(nearestFirst, side, format, true, true, true), inOrder);
       }
     }
   }
 }
 
+TEST(TexturedWalls, InTheSamePlaceShowTheOneOfTheHigherRank) {
+  constexpr uint32_t kSide = 16;
+  constexpr uint32_t kFormat = dev::kFormatR5G6B5;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Walls walls = MakeWalls(seed, kSide);
+    const Walls doubled = Doubled(walls);
+    const std::vector<uint16_t> under = Draw(walls, kSide, kFormat, false, false);
+    const std::vector<uint16_t> upper = Draw(doubled, kSide, kFormat, false, false);
+    ASSERT_NE(upper, under);
+    // Not ranked, the later of two equal depths shows: nearest first, the first of each pair.
+    const Walls nearestFirst = NearestFirst(doubled);
+    ASSERT_EQ(Draw(nearestFirst, kSide, kFormat, true, false), under);
+    ASSERT_EQ(Draw(nearestFirst, kSide, kFormat, true, true, true), upper);
+  }
+}
+
 }  // namespace textured_walls_test
 }  // namespace relief3dtest
